The expansion tests mostly stop at the first start. After a skipped compaction, nothing checks that the next start opens the expanded file as it stands, without expanding, compacting or warning again. After an expansion that reports failure, or that leaves the matrix unready, nothing checks that a later start expands the file properly. An expansion that raises an error, as its interface allows, is not tested at all. Please cover these cases. The stopped-compaction test should also include the folder flush and check whether the temporary copy remains. Users meet these states when they restart after trouble.

These tests protect a file that outlives the program, so what a start leaves on disk matters as much as what it returns. `SetupDataDB` expands and compacts a database while `MatrixReady` is 0, and from then on it should only open it. Most cases here check the first start and end there. The second start is where a wrong flag or a leftover file would show.

The two warning cases show the gap. With ten taken names, the test ends once `DataReady()` is true and `script_.calls` is 1. With too little disk space, it ends at the prompt text, without even checking that the connection is ready. In both, the file is now expanded but not compacted. If a later start tried the compaction again, the user would get the same warning every time, and these tests would still pass.

The failure cases have the opposite need. When the expansion answers false, the test checks that the file was not compacted and stops. When the expansion answers true but leaves the file unmarked, the test checks the error and the single call. Neither shows that the database can still be used, although the sensible outcome is that a later start, with a working expansion, completes the job.

There is also a kind of failure the stand-in cannot produce. The contract of `IMakeMatrix` says that failures are raised as `OrvError`, yet the stand-in can only return `answer`. A real expansion that hits a database error will probably raise it, so this is the more likely failure in practice. I give the script a number to raise, with 0 meaning that nothing is raised, which keeps every existing case as it is.

The stand-in raises after it has recorded the call and its arguments, but before it writes `MatrixReady`. The order matters: the call still counts, and the file stays unexpanded, as it would if the work broke off. Raising after the write would describe a different state, a failure on a finished file, and the next start would then have nothing to expand.

For the expected values I rely on the documented rule of the data connection: a positive number has the component error base added, and the description is the underlying failure's own. With `raise_number` at 1001, the caller should see -2147221504 + 1001, which is -2147220503, and the text in `kRaisedText`. Under the present lines that input cannot be expressed. I leave the source unasserted for this case, because the step name used around the call itself still has to be checked.

Two of the failure cases want the raised error as a value, so I put the start into a fixture helper, `StartFailure`, which returns the caught `OrvError`. When nothing is raised, it returns an error numbered 0. For the unready matrix the expected number is -2147221499, so a start that wrongly succeeds gives 0 and fails the comparison. That keeps the strength of the present `FAIL()` branch without repeating the try block.

The helper runs the start on a thread of its own, whereas the unready case currently calls `SetupDataDB` directly in the test body. I want this because a compaction opens the file exclusively and is refused with 3051 while any other connection has it open. The connection belongs to its thread and ends with it, so nothing from the failed attempt can disturb the one that follows. It also matches a restart better than a second call on the same thread would.

The follow-up to a failure is the same in all three cases, so it becomes one helper, `ExpectNextStartExpands`. It resets the script to its defaults, starts on `db_`, and expects one call, a compacted file, no temporary copy under suffix 1, and `MatrixReady` at 1. Resetting the whole script also resets `calls`, so the expected count is 1 whatever happened before. The stand-in holds the script by reference, so assigning to it is enough and the factory need not be registered again.

That helper compares the inode with one taken at its own beginning, not with `inode_`. `Compacted()` compares against the file built in `SetUp`, and in the unready case the first start may already have compacted the file before noticing that the matrix is not ready. `Compacted()` could then be true before the second start does anything. A fresh baseline makes the check prove the second compaction.

The opposite outcome gets `ExpectOpenedAsItStands`. It notes the inode, the call count and the number of boxes, starts on a fresh thread, and expects all three to be unchanged, with `MatrixReady` at 1 and `DataDBName()` giving the file. For ten taken names that means one box before and one after, and `calls` staying at 1. In the disk space case the probe still reports 0 free bytes during the second start, so an attempted compaction would produce a second box and be caught.

I compare before and after values because the absolute counts differ between callers. The warning cases arrive with one call and one box. The stopped-compaction test arrives with no calls in this process, since the child's calls raise only the child's copy of the script. One helper with relative checks serves both, and that test keeps its own assertion that `calls` is 0.

The stopped-compaction loop ends at `kRenamed`, while `CompactStep` also declares `kFolderFlushed` and documents each step as reported once done. I add that last stop point. I also check the copy: it is written to a temporary name and renamed over the file, so it should exist at `file + "1"` for `kCopied`, `kModeKept` and `kFlushed`, and be gone for `kRenamed` and `kFolderFlushed`. Since the enum lists the steps in order, `step < db::CompactStep::kRenamed` states this directly. Today a stop at `kFlushed` and one at `kRenamed` pass the same checks, although they leave different files behind.

Replacing the inline reopening in that loop with `ExpectOpenedAsItStands` keeps both of its assertions and adds the inode, name and box checks. A start that finds a whole expanded file must not compact it, even if the earlier run stopped before the rename. I do not check whether the stale copy is ever cleaned up, because nothing I rely on promises that.

@@ -38,6 +38,10 @@
   // Count of expansion calls made in this process; tests use it to prove exactly one cycle, or
   // none when the file is already expanded.
   int calls = 0;
+  // When not 0, the expansion fails by raising this number with kRaisedText, before it can mark
+  // the file.
+  int32_t raise_number = 0;
+  static constexpr const char* kRaisedText = "The dust matrix could not be filled";
   std::string db_name, db_pass;
   // The five integer arguments in call order; MakeMatrix records 0 as the fifth.
   int16_t years[5] = {};
@@ -61,6 +65,8 @@
     s_.db_pass = p;
     const int16_t y[5] = {a, b, c, d, e};
     std::copy(y, y + 5, s_.years);
+    if (s_.raise_number != 0)
+      throw OrvError(s_.raise_number, kExpansion, ExpansionScript::kRaisedText);
     // Writes MatrixReady straight into the file named in the call, which is the file SetupDataDB
     // reads back after expanding.
     if (s_.mark_ready)
@@ -106,6 +112,48 @@
   // compaction never used or overwrote it.
   void Take(int suffix) { std::ofstream(db_ + std::to_string(suffix)) << "taken"; }
   bool Compacted() const { return Inode(db_) != inode_; }
+
+  // The failure that a start on db_ raises; its number is 0 when none is raised. The start has a
+  // thread of its own, so its connection is gone before the next start.
+  OrvError StartFailure() {
+    OrvError failure(0, "", "");
+    test::OnFreshThread([&] {
+      try {
+        (void)SetupDataDB(db_);
+      } catch (const OrvError& e) {
+        failure = e;
+      }
+    });
+    return failure;
+  }
+
+  // The next start on a file already expanded: it must open the file as it stands, with no
+  // expansion, no compaction and no box.
+  void ExpectOpenedAsItStands(const std::string& file) {
+    const ino_t inode = Inode(file);
+    const int calls = script_.calls;
+    const size_t boxes = boxes_->shown.size();
+    test::OnFreshThread([&] {
+      ASSERT_TRUE(SetupDataDB(file));
+      EXPECT_EQ(Parms().MatrixReady, 1);
+      EXPECT_EQ(DataDBName(), file);
+    });
+    EXPECT_EQ(Inode(file), inode);
+    EXPECT_EQ(script_.calls, calls);
+    EXPECT_EQ(boxes_->shown.size(), boxes);
+  }
+
+  // The next start on db_ after a failed one, with an expansion that works again. The inode is
+  // taken here, since the failed start may have compacted the file already.
+  void ExpectNextStartExpands() {
+    const ino_t before = Inode(db_);
+    script_ = ExpansionScript{};
+    ASSERT_TRUE(SetupDataDB(db_));
+    EXPECT_EQ(script_.calls, 1);
+    EXPECT_NE(Inode(db_), before);
+    EXPECT_FALSE(fs::exists(db_ + "1"));
+    EXPECT_EQ(Parms().MatrixReady, 1);
+  }
 
   TempDir dir_;
   std::string db_;
@@ -160,6 +208,7 @@
                 db_);
   EXPECT_TRUE(DataReady());
   EXPECT_EQ(script_.calls, 1);
+  ExpectOpenedAsItStands(db_);
 }
 
 TEST_F(Expansion, TooLittleDiskSpaceSkipsTheCompactionWithAWarning) {
@@ -170,6 +219,10 @@
   ASSERT_EQ(boxes_->shown.size(), 1u);
   EXPECT_EQ(boxes_->shown[0].prompt,
             "Unable to compact the PXR data database as there is not enough disk space");
+  EXPECT_TRUE(DataReady());
+  EXPECT_EQ(script_.calls, 1);
+  // The probe still reports 0, so another attempt to compact would show a second box.
+  ExpectOpenedAsItStands(db_);
 }
 
 TEST_F(Expansion, FailureReportedByTheExpansionLeavesTheConnectionNotReady) {
@@ -181,20 +234,32 @@
   });
   // Checked after the thread ends: a failed expansion must not lead to a compaction.
   EXPECT_FALSE(Compacted());
+  EXPECT_EQ(script_.calls, 1);
+  ExpectNextStartExpands();
+}
+
+// The expansion's contract is to raise its failures: the number reaches the
+// caller above the component base with the expansion's own description, and
+// the file is left for the next start to expand.
+TEST_F(Expansion, AFailureRaisedByTheExpansionIsPassedOnAndTheNextStartExpands) {
+  script_.raise_number = 1001;
+  const OrvError failure = StartFailure();
+  EXPECT_EQ(failure.Number(), kComponentErrorBase + 1001);
+  EXPECT_EQ(failure.Description(), ExpansionScript::kRaisedText);
+  EXPECT_EQ(script_.calls, 1);
+  EXPECT_FALSE(Compacted());
+  ExpectNextStartExpands();
 }
 
 TEST_F(Expansion, AnExpansionThatLeavesTheMatrixUnreadyStopsAfterOneCycle) {
   // answer stays true but the matrix is never marked ready; setup must throw after one call rather
   // than loop, with the step named in the source.
   script_.mark_ready = false;
-  try {
-    (void)SetupDataDB(db_);
-    FAIL() << "expected a failure";
-  } catch (const OrvError& e) {
-    EXPECT_EQ(e.Number(), kComponentErrorBase + 5);
-    EXPECT_EQ(e.Source(), "SetupDataDB: Checking/Filling PXR Matrix");
-  }
-  EXPECT_EQ(script_.calls, 1);
+  const OrvError failure = StartFailure();
+  EXPECT_EQ(failure.Number(), kComponentErrorBase + 5);
+  EXPECT_EQ(failure.Source(), "SetupDataDB: Checking/Filling PXR Matrix");
+  EXPECT_EQ(script_.calls, 1);
+  ExpectNextStartExpands();
 }
 
 // Namespace-scope so the capture-free hook below can read which step to stop at.
@@ -204,10 +269,11 @@
 // a whole expanded database under the file's name: the next start opens it
 // without expanding again.
 TEST_F(Expansion, AProgramStoppedWhileCompactingLeavesAnExpandedFile) {
-  // The stop points in order from the copy to the rename; each gets its own file so no earlier run
-  // affects the next.
+  // The stop points in order from the copy to the flush of the folder; each gets its own file so
+  // no earlier run affects the next.
   for (db::CompactStep step : {db::CompactStep::kCopied, db::CompactStep::kModeKept,
-                               db::CompactStep::kFlushed, db::CompactStep::kRenamed}) {
+                               db::CompactStep::kFlushed, db::CompactStep::kRenamed,
+                               db::CompactStep::kFolderFlushed}) {
     SCOPED_TRACE(static_cast<int>(step));
     const std::string file =
         fs::absolute(dir_.File("STOPPED" + std::to_string(static_cast<int>(step)) + ".db"))
@@ -226,10 +292,9 @@
               42);
     // Whatever the step, a file must still exist under the original name.
     ASSERT_TRUE(fs::exists(file));
-    test::OnFreshThread([&] {
-      ASSERT_TRUE(SetupDataDB(file));
-      EXPECT_EQ(Parms().MatrixReady, 1);
-    });
+    // The temporary copy lies beside it until the rename gives the copy the file's name.
+    EXPECT_EQ(fs::exists(file + "1"), step < db::CompactStep::kRenamed);
+    ExpectOpenedAsItStands(file);
     // The child's calls raised its own copy of script_, so 0 here means this process opened the
     // file without expanding it again.
     EXPECT_EQ(script_.calls, 0);  // the child's expansion stands
